Adding a folder to the included-files list does not recognise folders that need no new entry. If the folder browser returns the movie folder without its closing separator, the whole path becomes an entry, although that folder is always packaged. Choosing an already listed folder adds it a second time, even if only case, a closing separator, or a whole path into the movie folder differs. A movie folder setting without a closing separator also produces wrong entries for files and folders. Such choices should be refused and entries formed correctly, while other folders are still accepted.

The folder path through this code is short. `AddChosenFolder` runs the browser, passes the result to `IncludedEntryFor`, refuses an empty entry and otherwise appends it. The only protection is therefore the empty check, and it works only if `IncludedEntryFor` returns an empty text for the movie folder. The present comment says outright that a folder skips the already-listed check that a file gets.

`IncludedEntryFor` returns an empty text in too few cases. It reads the movie folder setting, converts it to backslashes and cuts it off when the chosen path begins with it. With the setting "C:\movie\" and a chosen path "C:\movie\", the remainder is empty and the folder is refused. With the chosen path "C:\movie", the path is one character shorter than the setting, so `StartsWithNoCase` is false and the whole path "C:\movie" comes back. `AddChosenFolder` then appends it as an extra entry.

`ChooseFolder` promises a Windows-form path and says nothing about a closing separator, so both spellings have to be expected. The declaration of `AddChosenFolder` already states that the movie folder itself is not added because it is always packaged. For this input the code falls short of its own contract.

The same comparison has a second weakness when the setting is the one that lacks the separator. With the setting "C:\movie", the path "C:\movie\a.png" becomes "\a.png", and "C:\movie2\a.png" becomes "2\a.png", although that file lies in a different folder. The setting is probably stored with its separator in normal use, but nothing in this function ensures it. I can settle both problems by always comparing against a folder that ends with a separator.

The repeated entries come from the missing check. If "img" is listed and the author chooses "C:\movie\img" again, the present code appends a second "img" and returns true. Both settings pages treat that result as a change to the list, so an action that should have no effect counts as one.

Reusing `AddIncludedFile` for folders is the obvious shortcut, but its rule does not fit. It refuses a new entry when any existing entry begins with it, so "img" would be refused because "img\a.png" is listed. For a folder that is wrong, since listing one file of a folder does not list the folder. It would also refuse "im" because of "img". Folders need equality of the whole path instead of a common beginning, so I give them their own function, `AddIncludedFolder`, and leave the file rule as it is.

Equality needs three tolerances. Case is ignored for ASCII letters, as `StartsWithNoCase` already does, so `SamePath` can require equal lengths and then call that function. Separators at the end are dropped from both sides first, which makes "img" and "img\" equal. I do this only for the comparison: a folder that the browser returns as "C:\movie\img\" still gives the entry "img\", because whatever reads the entries later may depend on that text.

The third tolerance concerns how an entry was written when it was added. With no folder setting, `IncludedEntryFor` keeps the path whole, so a folder chosen at that point is listed as "C:\movie\img". Once the movie has the folder "C:\movie\", choosing the same folder gives "img". Comparing those two texts directly would miss the match. `IsListedFolder` therefore passes each listed entry through the same reduction as a chosen path, and "C:\movie\img" is compared as "img".

That reduction is why I take the body out of `IncludedEntryFor` and put it in `PartAfterFolder`, which receives the folder as an argument. `IsListedFolder` can then read the setting once and apply it to every entry. `PartAfterFolder` returns a view into the path it was given and never into the folder, so passing the temporary result of `ClosedMovieFolder` from `IncludedEntryFor` is safe: the returned view does not depend on it.

The order of the tests in `PartAfterFolder` matters. An empty folder returns the path whole, as today. Next comes the movie folder itself, with or without its separator, which gives an empty text. After that a path that does not begin with the closed folder is returned unchanged, and any other path loses the folder's characters. For the setting "C:\movie\", the path "C:\movie\a.png" still gives "a.png", and "D:\copy\movie\a.png" still stays whole.

With the new lines, the setting "C:\movie\" and the choice "C:\movie" give an empty entry, so `AddIncludedFolder` returns false and the list keeps its contents. With "img" listed, the choices "C:\movie\img", "C:\Movie\IMG" and "C:\movie\img\" are all refused. With the setting "C:\movie", the path "C:\movie\a.png" gives "a.png" and "C:\movie2\a.png" stays whole.

I considered going further and refusing a folder that lies inside a listed one, for example "img\icons" when "img" is present. That is only right if packaging descends into subfolders, which still has to be checked, and a wrong guess would leave files out of the package. Such a folder is accepted as before. I also considered rewriting a listed "C:\movie\img" to "img" when the folder is chosen again, but `AddChosenFolder` is described as returning true when something is added, and a silent rewrite would blur that.

Callers need no change, because the signatures stay the same and false already covers a cancelled dialog and an empty entry. The comment at the top of the file gains the folder comparison, and the comment in `AddIncludedFile` now points out that its rule is for files. The declaration's comment for `AddChosenFolder` names the movie folder as the only refusal, so it deserves a matching sentence in a separate change.

Tests should pin down the movie folder chosen with and without its closing separator, and a repeated folder that differs in case, in the separator, or by a listed whole path. Each of these should return false and leave the items untouched. On the accepting side, "img" should still join a list that holds "img\a.png" or "img2", and "img\icons" should join one that holds "img". Two direct checks of `IncludedEntryFor` with the setting "C:\movie" cover the missing separator: one path inside the folder and one in "C:\movie2".

@@ -2,12 +2,16 @@
  * Keeps the list of files packaged with the movie: two entries built from the movie's base name,
  * followed by extra entries stored in settings as numbered items plus a count. Entries are held
  * with "\" separators, relative to the movie folder when they lie in it, and are written back with
- * "/". The remaining helpers run the file and folder dialogs and apply the add and remove rules to
- * a list field's items.
+ * "/". A chosen folder is compared with the movie folder and with the listed entries as a whole
+ * path: ASCII case, a closing separator and a listed whole path into the movie folder make no
+ * difference. The remaining helpers run the file and folder dialogs and apply the add and remove
+ * rules to a list field's items.
  */
 #include "ui/included_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "packaging/path_utilities.h"
 #include "platform/text.h"
@@ -16,6 +20,42 @@
 #include "settings/settings_store.h"
 
 namespace zaro {
+
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// `path` without the separators at its end, so "img\" and "img" both give "img".
+std::u16string_view WithoutClosingSeparator(std::u16string_view path) {
+  while (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// True when both texts are the same path, without regard to ASCII case or a closing separator.
+bool SamePath(std::u16string_view left, std::u16string_view right) {
+  left = WithoutClosingSeparator(left);
+  right = WithoutClosingSeparator(right);
+  return left.size() == right.size() && StartsWithNoCase(left, right);
+}
+
+// The movie folder with "\" separators and always a closing one; empty without a folder setting.
+std::u16string ClosedMovieFolder() {
+  std::u16string folder = WithBackslashes(GetSetting(keys::kMovieFolder));
+  if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
+// The part of `path` after `folder`, which is empty or ends with a separator. The folder itself
+// gives the empty text, even without its closing separator; a path outside it stays whole. The
+// result is a view into `path`.
+std::u16string_view PartAfterFolder(std::u16string_view path, std::u16string_view folder) {
+  if (folder.empty()) return path;
+  if (SamePath(path, folder)) return {};
+  if (!StartsWithNoCase(path, folder)) return path;
+  return path.substr(folder.size());
+}
+
+}  // namespace
 
 std::vector<std::u16string> LoadIncludedEntries() {
   const std::u16string baseName = GetSetting(keys::kMovieBaseName);
@@ -33,16 +73,15 @@
 std::u16string IncludedEntryFor(std::u16string_view chosenPath) {
   // Only a path that begins with the folder lies in it; a folder name found further in
   // (another tree that repeats it) must not have its leading characters cut off.
-  const std::u16string folder = WithBackslashes(GetSetting(keys::kMovieFolder));
-  // With folder "C:\movie\", the path "C:\movie\a.png" becomes "a.png". With no folder setting the
-  // path stays whole.
-  if (!folder.empty() && StartsWithNoCase(chosenPath, folder)) {
-    return std::u16string(chosenPath.substr(folder.size()));
-  }
-  return std::u16string(chosenPath);
+  // With folder "C:\movie\", the path "C:\movie\a.png" becomes "a.png", and the folder itself
+  // becomes the empty entry, also when it is given as "C:\movie". With no folder setting the path
+  // stays whole.
+  return std::u16string(PartAfterFolder(chosenPath, ClosedMovieFolder()));
 }
 
 bool AddIncludedFile(std::vector<std::u16string>& entries, std::u16string entry) {
+  // This is the rule for files; a chosen folder goes through AddIncludedFolder, which compares
+  // whole paths.
   // Refused when any existing entry begins with the new one, as StartsWithNoCase judges it. With
   // "img\a.png" listed, adding "img" or "img\a.png" is refused, while "img\b.png" is accepted.
   const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const std::u16string& existing) {
@@ -97,6 +136,24 @@
 constexpr unsigned kAllFiles = 8076;
 constexpr unsigned kChooseDestination = 8102;
 
+// True when a listed entry is the same folder as `entry`. Listed whole paths are first taken
+// relative to the movie folder: a folder chosen while there was no folder setting is listed as
+// "C:\movie\img", while choosing it again later gives "img".
+bool IsListedFolder(const std::vector<std::u16string>& entries, std::u16string_view entry) {
+  const std::u16string folder = ClosedMovieFolder();
+  return std::any_of(entries.begin(), entries.end(), [&folder, entry](const std::u16string& existing) {
+    return SamePath(PartAfterFolder(existing, folder), entry);
+  });
+}
+
+// Appends a folder entry; false when it is empty (the movie folder itself) or already listed. With
+// "img\a.png" listed, "img" is still accepted: one file of a folder does not stand for the folder.
+bool AddIncludedFolder(std::vector<std::u16string>& entries, std::u16string entry) {
+  if (entry.empty() || IsListedFolder(entries, entry)) return false;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ChooseOutputFile(std::u16string_view extension, unsigned filterMessage) {
@@ -123,13 +180,8 @@
 
 bool AddChosenFolder(FormField& list) {
   const std::optional<std::u16string> chosen = Ui().ChooseFolder(LoadMessage(kChooseFolder));
-  if (!chosen) return false;
-  // Unlike a file, a folder is appended without the already-listed check; only an empty entry is
-  // refused.
-  std::u16string entry = IncludedEntryFor(*chosen);
-  if (entry.empty()) return false;
-  list.items.push_back(std::move(entry));
-  return true;
+  // False when the dialog is cancelled or AddIncludedFolder refuses the entry.
+  return chosen && AddIncludedFolder(list.items, IncludedEntryFor(*chosen));
 }
 
 bool RemoveSelectedEntry(FormField& list) {
